The accessibility tests for the main, quick-test and Model windows check the role and name of the listed controls, but not what a screen reader says they contain. A tick box announced as ticked while the screen shows it clear, or a box read out with stale text, would pass today. Please make the tests also compare the text of boxes, the ticks of buttons and the enabled, visible and read-only states with what the screen shows. Cover the main window while its set-up is edited and after a sweep, plus the quick-test and Model windows.

The check behind these tests takes a table of controls and looks at two things for each row: the role, compared with `EXPECT_EQ`, and the accessible name, compared through `Matches`. Nothing after that asks the accessible interface for its value or its state. The opening comment gives the same limited aim, since it speaks of the role and name only.

That leaves out half of what a user of a screen reader depends on. Hearing that a control is called "Show on plot" is useful only if the tick announced with it is the one on the screen. For a text box, the name says what to type and the value says what is already there.

Take the `chkShowModel` row of the Model window. Suppose the box is clear on the screen but its interface reports `checked`. Under the present lines the role is `CheckBox` and the name is "Show on plot", so the row passes. With the new comparison the heard tick is true and `isChecked()` is false, so the `EXPECT_EQ` on the tick fails.

The second example is a text box. Say the stepping list is changed from "0 -1 -2 -3 -4" to "0 -2 -4", and the interface of `txtVar2` still reads out the longer list. A role and name comparison has nothing to say about that. The new main-window test compares the value heard with `app.ui.Form1.txtVar2.text` after each list, so the second pass of its loop fails.

I put the comparison in `ExpectAsShown`, which takes one widget and compares its interface with the widget itself. Every widget gets its `disabled` and `invisible` states compared. A `QLineEdit` also gets its value and read-only state, and a `QAbstractButton` gets its checkable and checked states. `QAbstractButton` is the right type to test for because it covers tick boxes, option buttons and push buttons in one branch.

The alternative that the table itself suggests is another column in `Heard` for the expected value. I decide against it, because many boxes hold defaults that belong to the measurement type, and copying those into the table would make an accessibility test fail whenever a default changes. What matters here is agreement between the screen and the screen reader, so the widget is the better reference.

Comparing with the widget has a weakness of its own: if the widget and its interface were both stale, they would still agree. For that reason the main-window test also compares the value heard for `txtVar2` with the program's own control data, after `pushAll` has shown it. It also requires the second list to be heard differently from the first, so a value that never moves cannot pass.

Calling `ExpectAsShown` from the table loop covers the listed controls, including labels and lists, for their enabled and visible states. The tables name only a selection of each window, though. `ExpectAllAsShown` therefore walks all child widgets and checks each text box and button, whether it has a row or not. It counts what it checks and requires more than zero, so a window without its controls cannot pass by having nothing to compare.

I leave the value of a combo box out of `ExpectAsShown`. How Qt reports the name and value of a combo box has probably differed between platforms and versions, and whether this program supplies its own interface for lists still has to be checked. An editable combo box has a `QLineEdit` as a child widget, so the window-wide walk does compare the text typed there.

Typing needs two checks, because a box passes through two situations. While the user types, the set-up has not yet taken the text, but the screen already shows it and the screen reader must read it. So the test types "0 -3" and expects exactly that before Enter. After Enter it compares the heard text with the control data, since the commit is the program's business and may in principle rewrite what was typed.

For the logarithmic spacing box I switch it on and then off with `SetLogSpacing` and compare the window each time. After the last pass I also require the box to be heard as clear. I don't demand that it is heard as ticked after switching it on, because the set-up may correct a choice that doesn't suit its start value, and that rule isn't what this test is about. The comparison with the widget still catches a wrong tick in that pass.

The same caution applies to `optTitleTop` and to the two clicks on `chkShowModel`. I click them and compare what is heard with what is shown, without asserting which way the tick goes. If the program refused such a click, the screen and the screen reader would still have to agree, and that is the property I want to pin down.

In the quick-test test, the triode window is compared after its test has run, when the results are in place, and the pentode window once it has opened. In the main window the comparison runs as the program starts, through the set-up changes, and again after the sweep has ended with `kReady`. Those are the moments when controls are most likely to change their enabled state, so a stale `disabled` flag has the best chance of showing up there.

The existing expectations stay in force, since the role and name comparisons run before the new call in each row. The failure messages stay readable too: the table rows already carry the control's name in their trace, and the window-wide walk adds the object name of each widget in the same way. The new include is `QAbstractButton`, and the opening comment now mentions text, ticks and states so that it describes what the tests really check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive tools hear of the main, quick-test and Model windows after a
 // typical use of each: the role and name of their controls, so that the
-// names stay the ones the screen shows.
+// names stay the ones the screen shows, and the text, ticks and states read
+// out with them, so that these agree with the screen too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,8 +64,52 @@
   return false;
 }
 
-// Checks each control of `window` against the table; with KELVARO_DUMP_NAMES
-// set, prints every named control of the window.
+// The text an assistive tool reads out of a box.
+std::string HeardText(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Value).toStdString() : std::string("(no interface)");
+}
+
+// Whether an assistive tool hears a tick box or option button as ticked.
+bool HeardTicked(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a && a->state().checked;
+}
+
+// Checks that what is heard of a control besides its name is what the screen
+// shows: enabled and visible, the text of a box, the tick of a button.
+void ExpectAsShown(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  ASSERT_TRUE(a);
+  const QAccessible::State s = a->state();
+  EXPECT_EQ(bool(s.disabled), !w->isEnabled());
+  EXPECT_EQ(bool(s.invisible), !w->isVisible());
+  if (auto* box = qobject_cast<QLineEdit*>(w)) {
+    EXPECT_EQ(HeardText(box), box->text().toStdString());
+    EXPECT_EQ(bool(s.readOnly), box->isReadOnly());
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    EXPECT_EQ(bool(s.checkable), button->isCheckable());
+    EXPECT_EQ(HeardTicked(button), button->isChecked());
+  }
+}
+
+// The same for every text box and button of `window`, in a table or not.
+void ExpectAllAsShown(QWidget* window) {
+  ASSERT_TRUE(window);
+  int checked = 0;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+    SCOPED_TRACE(w->objectName().toStdString());
+    ExpectAsShown(w);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Checks each control of `window` against the table, and what else is heard
+// of it against the screen; with KELVARO_DUMP_NAMES set, prints every named
+// control of the window.
 void ExpectHeard(QWidget* window, const std::vector<Heard>& table) {
   ASSERT_TRUE(window);
   if (std::getenv("KELVARO_DUMP_NAMES"))
@@ -79,6 +125,7 @@
     EXPECT_EQ(a->role(), h.role);
     const std::string name = a->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(Matches(name, h.name)) << name << " is not " << h.name;
+    ExpectAsShown(w);
   }
 }
 
@@ -115,6 +162,49 @@
   CboMeasType_Click(app);
   h.program->pushAll();
   ExpectHeard(h.window(), {{"txtMeasStart", R::EditableText, "Vg start"}, {"txtConst1", R::EditableText, "Vh"}});
+}
+
+// The set-up edited by the program and from the keyboard, then a sweep: what
+// the boxes and ticks are heard to hold follows.
+TEST(AccessibleNames, MainWindowContentsAsShown) {
+  Harness h;
+  App& app = h.app();
+  ExpectAllAsShown(h.window());
+  app.ui.Form1.cboMeasType.select(2);
+  CboMeasType_Click(app);
+  QWidget* stepping = h.find("txtVar2");
+  ASSERT_TRUE(stepping);
+  std::string last;
+  for (const char* list : {"0 -1 -2 -3 -4", "0 -2 -4"}) {
+    SCOPED_TRACE(list);
+    SetVar2Text(app, list);
+    h.program->pushAll();
+    EXPECT_EQ(HeardText(stepping), app.ui.Form1.txtVar2.text);
+    EXPECT_NE(HeardText(stepping), last);
+    last = HeardText(stepping);
+  }
+  // Heard while it is being typed, and once Enter has committed it.
+  h.type("txtVar2", "0 -3");
+  EXPECT_EQ(HeardText(stepping), "0 -3");
+  h.enter("txtVar2");
+  EXPECT_EQ(HeardText(stepping), app.ui.Form1.txtVar2.text);
+  QWidget* logBox = h.find("chkMeasLog");
+  ASSERT_TRUE(logBox);
+  for (bool on : {true, false}) {
+    SetLogSpacing(app, on);
+    h.program->pushAll();
+    ExpectAllAsShown(h.window());
+  }
+  EXPECT_FALSE(HeardTicked(logBox));
+  auto* titleTop = h.find<QAbstractButton>("optTitleTop");
+  ASSERT_TRUE(titleTop);
+  titleTop->click();
+  Pump();
+  ExpectAllAsShown(h.window());
+  h.click("cmdMeasStart");
+  h.click("cmdMeasStart");
+  ASSERT_EQ(app.st.intMeasStat, kReady);
+  ExpectAllAsShown(h.window());
 }
 
 // A quick test on the simulated triode, then the pentode window.
@@ -151,11 +241,13 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->object(), type->lineEdit());
   EXPECT_EQ(typed->text(QAccessible::Name).toStdString(), "Tube type");
+  ExpectAllAsShown(t);
   Shot(t, "quicktest-triode-tested.png");
   h.click(t->findChild<QCheckBox*>("chkPentode"));
   QWidget* p = h.program->window("frmQTpentode");
   ASSERT_TRUE(p);
   Shot(p, "quicktest-pentode.png");
+  ExpectAllAsShown(p);
   ExpectHeard(p, {{"frmQTpentode", R::Dialog, "*"},
                   {"lblVaIa", R::StaticText, "Ra*"},
                   {"lblVaIaohm", R::StaticText, "Ra unit *"},
@@ -195,6 +287,15 @@
                   {"lblPoints", R::StaticText, "Points 155"},
                   {"chkShowModel", R::CheckBox, "Show on plot"},
                   {"cmdExportSpice", R::Button, "Export SPICE ..."}});
+  ExpectAllAsShown(w);
+  // The tick is heard as shown after each click on it.
+  auto* onPlot = w->findChild<QCheckBox*>("chkShowModel");
+  ASSERT_TRUE(onPlot);
+  for (int i = 0; i < 2; ++i) {
+    onPlot->click();
+    Pump();
+    ExpectAllAsShown(w);
+  }
 }
 
 }  // namespace
